When a time in the routing preset catalogue does not parse, the error quotes the text and says only "invalid time". A month of 13, a 30 February, a missing zone and an offset written as "+0530" all read the same, so whoever maintains the catalogue has to compare the text with RFC 3339 by eye. The error should go on to say which part is wrong and why, after the wording it has today. Which texts are accepted, and the values they parse to, must stay as they are.

parsePresetTime refuses a text in several places, and each of them calls badTime with nothing but the text. badTime then builds one fixed message: the quoted text followed by "as RFC 3339: invalid time". At the moment of some of these refusals the parser knows exactly which comparison failed, but that knowledge is dropped, because badTime has no parameter to carry it.

The first check makes this worse. It is a single condition that joins the length test, six calls to digits and five separator comparisons with ||. When it is true, the code cannot tell which operand was responsible. The next check does the same for the calendar and the clock: ymd.ok() and the limits on hour, minute and second share one return. So passing a reason to badTime is not enough on its own; these two conditions have to be taken apart first.

The catalogue code calls parsePresetTime on a JSON string, so the input is text that somebody or some tool wrote. In that setting the likely mistakes are small: a day that the month does not have, a zone that was forgotten, an offset without its colon. These are hard to spot in a quoted timestamp, and easy to correct once they are named.

The simplest approach is to split the long condition into a row of if statements, each with its own message. That means six numbers, each with a digit test, a range test and mostly a separator test, so about seventeen near-identical branches. I prefer to describe each number once, as a timeField with its name, position, width, range and following separator, and to let one function, readField, check any of them. The layout of the format then stands in one small table, kFields, and the messages have the same form for every number.

The offset gains from the same function. Its hour and minute are also two-digit numbers with a range, and the hour is also followed by a colon. Only their positions vary, because a fraction may precede them. I can therefore build those two timeField values in place from pos and pass them to readField, which replaces the condition that joins digits, a bounds test, the colon and both limits.

readField returns a base::Error, where a nil error means success. That fits base/error.h, in which an Error converts explicitly to bool and a Result is constructed from an Error. In parsePresetTime the loop over kFields can therefore return the error directly. A Result<int> would also work, but the value has to land in an array slot anyway, so an out parameter like the one digits already has is the lighter choice.

Within readField the order of the tests decides which message appears. It first asks whether the text ends before the number, then whether the digits are there, then whether the value is in range, and last whether the separator follows. For a cut-off text such as "2024-05-01T10:" this gives "the text ends before the minute", which is more helpful than a complaint about digits. Since the loop goes from left to right, a text with several faults among these six numbers reports the leftmost one.

The range of the day in the table is 1 to 31, because a single number cannot know its month. The ymd.ok() test has to stay for that reason. Once the table has passed, the year is between 0 and 9999 and the month between 1 and 12, so the only way for ymd.ok() to fail is a day beyond the end of that month. Its message can therefore state the cause without further tests. It runs after the six numbers are read, so a bad hour is reported before a 30 February in the same text.

Take "2024-02-30T10:00:00Z". Today it passes the first condition, fails ymd.ok(), and gives: parsing time "2024-02-30T10:00:00Z" as RFC 3339: invalid time. With the new code all six numbers are within their table ranges, ymd.ok() fails, and the same message continues with ": month 2 of year 2024 has no day 30".

Take "2024-05-01T10:00:00+0530" as well. Today the sign is found at position 19 and digits reads 05, but the character at position 22 is '3' and not a colon, so the result is again the bare "invalid time". With the new code the offset hour is read from position 20 with the value 5, the separator test looks at position 22, and the message ends in "no ':' after the offset hour".

One bounds question needs care. The present first condition requires at least 20 characters, and the comment there explains that this is what makes reading position 19 safe. Without that length test, a text of exactly 19 characters such as "2024-05-01T10:00:00" gets through the table, since the second needs no separator after it. The test for a fraction must therefore compare pos with s.size() before it reads s[pos]. The text then falls through to the final else of the zone check and is refused there for having no zone, so it is still rejected, now with the right reason.

The set of accepted texts does not change. The table holds the same positions, separators and limits as the two conditions it replaces, including 59 as the highest second, so leap seconds are still refused. The remark about second 60 moves to the table, because the range that refuses it is now there. The fraction still needs at least one digit after '.' or ',', and text behind the zone is still an error, which now quotes the surplus.

I keep the existing message as an exact prefix and append the reason after a colon. Code or a test that looks for the current wording inside a longer message still finds it. Something that compares the whole text for equality would see a difference, and so would a person reading it; that is the purpose of the change. Whether anything makes such an exact comparison still has to be checked, though the message is probably just passed on to be displayed.

A test should pin down one refusal of each kind: a month of 13, 30 February in a leap year, second 60, a text cut off within the time, a separator that is wrong, a fraction without digits, a missing zone, "+0530", an offset hour of 24, and a trailing space after "Z". For each it should look for both the old prefix and the name of the part at fault. Next to these, a few valid texts should keep their values, for example "1970-01-01T01:00:00+01:00" with unixSeconds 0 and offsetSeconds 3600. The 19-character text deserves its own case because of the bounds test.

@@ -2,10 +2,12 @@
  * Converts between system clock points, RFC 3339 text and an instant split into whole seconds,
  * nanoseconds and zone offset. Seconds are rounded down so that the nanoseconds are not negative,
  * also before 1970. The offset does not move the instant: parsing subtracts it and formatting adds
- * it back to show the local time.
+ * it back to show the local time. A text that does not parse is refused with an error that names
+ * the part at fault.
  */
 #include "vpn/client/cmd/tessaline/routing/routing_presets_time.h"
 
+#include <iterator>
 #include <limits>
 
 #include "base/format.h"
@@ -27,8 +29,45 @@
   return true;
 }
 
-base::Error badTime(std::string_view text) {
-  return base::errorf("parsing time %q as RFC 3339: invalid time", std::string(text));
+base::Error badTime(std::string_view text, const std::string& reason) {
+  return base::errorf("parsing time %q as RFC 3339: invalid time: %s", std::string(text), reason);
+}
+
+// A number of fixed width at a known position, and the separator that must follow it.
+struct timeField {
+  const char* name;  // as error messages call it
+  size_t pos;
+  size_t width;
+  int min;
+  int max;
+  char after;  // '\0' when readField is not to check what follows
+};
+
+// The date and time up to the second. Second 60 is out of range, so leap seconds do not parse. The
+// day is only checked against the longest month here.
+constexpr timeField kFields[] = {
+    {"year", 0, 4, 0, 9999, '-'},  {"month", 5, 2, 1, 12, '-'},   {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},   {"minute", 14, 2, 0, 59, ':'}, {"second", 17, 2, 0, 59, '\0'},
+};
+
+// Reads one field of s into out. The error is nil on success; otherwise out is untouched.
+base::Error readField(std::string_view s, const timeField& f, int& out) {
+  if (f.pos >= s.size()) {
+    return badTime(s, base::sprintf("the text ends before the %s", f.name));
+  }
+  int v = 0;
+  if (!digits(s, f.pos, f.width, v)) {
+    return badTime(s, base::sprintf("the %s is not %d digits", f.name, f.width));
+  }
+  if (v < f.min || v > f.max) {
+    return badTime(s, base::sprintf("%s %d is not in %d..%d", f.name, v, f.min, f.max));
+  }
+  size_t next = f.pos + f.width;
+  if (f.after != '\0' && (next >= s.size() || s[next] != f.after)) {
+    return badTime(s, base::sprintf("no '%c' after the %s", f.after, f.name));
+  }
+  out = v;
+  return base::Error();
 }
 
 }  // namespace
@@ -64,22 +103,23 @@
 }
 
 base::Result<presetTime> parsePresetTime(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // Twenty characters are the 19 of date and time plus at least one for the zone, which is why
-  // position 19 can be read below without a further check.
-  if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return badTime(s);
+  // From left to right, so that the first of several faults is the one reported.
+  int values[std::size(kFields)] = {};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (base::Error err = readField(s, kFields[i], values[i])) return err;
   }
+  const auto [year, month, day, hour, minute, second] = values;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
-  // Refuses impossible dates such as 30 February, and also second 60, so leap seconds do not
-  // parse.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return badTime(s);
+  // Each number is in its own range by now, so what is left to refuse is a day that the month does
+  // not have, such as 30 February.
+  if (!ymd.ok()) {
+    return badTime(s, base::sprintf("month %d of year %04d has no day %d", month, year, day));
+  }
+  // The text may end right after the second, so position 19 need not exist.
   size_t pos = 19;
   int64_t nanos = 0;
-  if (s[pos] == '.' || s[pos] == ',') {
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     size_t start = ++pos;
     // The text ".25" adds 200000000 and 50000000. After nine digits the scale is 0, so further
     // digits are consumed but cut off, not rounded.
@@ -89,24 +129,28 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return badTime(s);
+    if (pos == start) {
+      return badTime(s, base::sprintf("no digit after the '%c' of the fraction", s[start - 1]));
+    }
   }
   int offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return badTime(s);
-    }
+    int oh = 0, om = 0;
+    const timeField offsetHour{"offset hour", pos + 1, 2, 0, 23, ':'};
+    const timeField offsetMinute{"offset minute", pos + 4, 2, 0, 59, '\0'};
+    if (base::Error err = readField(s, offsetHour, oh)) return err;
+    if (base::Error err = readField(s, offsetMinute, om)) return err;
     // "+05:30" gives 19800. An offset of "-00:00" gives 0 and is written back as "Z".
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return badTime(s);
+    return badTime(s, "no zone 'Z', '+hh:mm' or '-hh:mm' after the time");
   }
-  if (pos != s.size()) return badTime(s);
+  if (pos != s.size()) {
+    return badTime(s, base::sprintf("extra text %q after the zone", std::string(s.substr(pos))));
+  }
   int64_t days = sys_days(ymd).time_since_epoch().count();
   presetTime t;
   // "1970-01-01T01:00:00+01:00" gives 3600 - 3600 = 0, the same instant as midnight UTC.
